Restarting the ahead-of-chain Viterbi decoder throws away every run that is not yet released, yet the caller first waits while the thread decodes them. If several runs are queued, it waits for all of them, not just the one under way. Destruction likewise waits for the whole current run. That is time spent on output nobody reads, just when reception wants to start afresh. Both should wait for a small, bounded amount of decoding at most, however long or many the runs are. Restart must still hand back all symbols in order, and the bytes and counts of runs that are kept must not change.

Restart exists to give up work, but at present it pays for that work first. It takes the mutex, waits on done_ until busy_ is false, and only then copies the symbols out, clears runs_ and builds a new decoder. The thread sets busy_ before it calls Decode and clears it only when the whole run has been decoded and counted. The wait is therefore at least as long as what remains of the current run.

It is in fact worse than that when more runs are queued. After a run, Work locks the mutex, clears busy_, increments decoded_, notifies and goes round the loop. The predicate of work_.wait is already true if decoded_ is still less than runs_.size(), so the wait returns without releasing the mutex, and busy_ becomes true again before the lock is let go. The thread blocked in Restart wakes up, finds busy_ set and sleeps again. With three runs queued it sits through all three and then discards their output.

The destructor is better off, because Work checks ending_ before it takes the next run. It still has to join a thread that may be at the start of a long run, since nothing inside Decode looks at ending_.

Two things are needed: Decode has to stop at intermediate points, and Restart has to tell it that the run is no longer wanted. Cutting the run into slices is safe because Decode27Block is documented to give the same bytes however the stream is divided into calls. The state that has to cross a cut is already kept for the boundary between runs: lastBlock_, lastByte_ and primed_. If I update those three after each slice, a slice boundary inside a run behaves just like a boundary between two runs.

For the signal, an extra flag is the obvious choice, but the class already holds enough state to express it. While the thread is busy, its run is in runs_, so runs_ is never empty at that time in normal operation. If Restart swaps the deque into a local one before it waits, an empty runs_ means exactly that the current run has been given up. The same swap stops the thread from picking up the next queued run, which cures the repeated waiting as well. A separate flag would have to be cleared again at the right moment and would still leave the queue in place.

The swap must not pull the run away from under Decode, which holds a reference to it without the lock. Swapping a std::deque does not invalidate references to its elements, so the Run stays where it is and is merely owned by the local deque. Restart then waits until busy_ is false before it reads or moves any buffer, and the local deque lives until the function returns. Decode only reads the symbols, so a partly decoded run still gives back all of them, in the original order.

Once Decode returns early, Work must not count the run. Restart has set decoded_ to 0, and an increment afterwards would claim a decoded run in an empty deque. Work therefore increments only if runs_ is not empty. That also covers the case where the last slice finishes just as Restart takes the runs away. During destruction a partly decoded run may still be counted, but Work then sees ending_ and returns, and no caller should be reading runs from an object that is being destroyed.

The check between slices takes the mutex, and this affects Submit. Where no thread could be started, Submit calls Decode itself with the mutex held, and locking a std::mutex twice on one thread is undefined behaviour. So Submit has to release the lock around that call and take it again before incrementing decoded_. There is no worker in that mode, and runs_ contains the run just added, so the check always lets the decoding go on to the end.

Take a fresh decoder and a run of 600 blocks, which is 76800 symbols. At present one call returns 599 outputs, so out holds 4792 bytes and counts has 599 entries. With slices of 256 blocks the calls cover 256, 256 and 88 blocks, and they return 255, 256 and 88 outputs, again 599 in total. The first output of the second slice belongs to block 255, which lastBlock_ holds by then, and its preceding byte is in lastByte_. The old loop would use &run.symbols[128 * 255] and bytes[-1] for that output, which are the same values.

Now take three queued runs of 4096 blocks each, with Restart called while the first is at block 10. The present code decodes all 12288 blocks before Restart continues. With the new lines the thread finishes the slice up to block 256, finds runs_ empty, leaves Decode and clears busy_. A run of 256 blocks or fewer has no intermediate check, so it is decoded to its end, which is the same bound. The slice length is a compromise: Decode27Block is described as faster on long runs, and 256 blocks is probably long enough to keep most of that, but this should be measured.

One edge case changes as a side effect. For an empty run the present code computes blocks - 1 with blocks equal to 0 and copies from outside the vector. The slice loop simply does not execute then, and the decoder state stays as it was. ChainReceiver hands over the buffers it has filled, so it probably never submits an empty one, but the new behaviour is the sensible one.

A test should submit the same stream once as a single run of several slices and once as many short runs, and compare the concatenated out and counts; lengths of 255, 256, 257 and 600 blocks cover the boundaries. A second test should queue several long runs, call Restart at once with a vector that already has content, and check that the symbols are appended in order and that outstanding() is 0. It should then submit a new run and compare its bytes with those of a fresh decoder. The very first count after a restart is best left out of that comparison, because lastByte_ is not reset there, neither now nor afterwards.

@@ -7,6 +7,19 @@
 
 namespace lritrx {
 
+namespace {
+
+// What one Decode27 call reads and writes.
+constexpr size_t kBlockSymbols = 128;
+constexpr size_t kBlockBytes = 8;
+
+// Blocks decoded between two looks at whether the run is still wanted: the
+// most decoding a restart or the destructor waits for. Long enough to keep
+// the speed Decode27Block has on long runs.
+constexpr size_t kSliceBlocks = 256;
+
+}  // namespace
+
 AheadDecoder::AheadDecoder() : decoder_(std::make_unique<Ombrith::Ombrith>()) {
   thread_ = StartWithoutStopSignals("lritrx-viterbi", [this] { Work(); });
 }
@@ -15,6 +28,7 @@
   if (!thread_.joinable()) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A run under way is left at the end of its slice.
     ending_ = true;
   }
   work_.notify_one();
@@ -44,7 +58,10 @@
     spare_.pop_back();
   }
   if (!thread_.joinable()) {
+    // Decode takes the lock itself between slices.
+    lock.unlock();
     Decode(run);
+    lock.lock();
     ++decoded_;
     return;
   }
@@ -71,14 +88,19 @@
 
 void AheadDecoder::Restart(std::vector<uint8_t>& symbols) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Taken away before the wait: an empty runs_ tells the thread that the run
+  // it is decoding is given up, and leaves it no other to go on with. The
+  // swap moves no run, so the thread's reference holds; the buffers are
+  // touched only once it is done with them.
+  std::deque<Run> given;
+  given.swap(runs_);
+  decoded_ = 0;
   done_.wait(lock, [&] { return !busy_; });
-  for (Run& run : runs_) {
+  for (Run& run : given) {
     symbols.insert(symbols.end(), run.symbols.begin(), run.symbols.end());
     spare_.push_back(std::move(run.symbols));
     spare_.push_back(std::move(run.out));
   }
-  runs_.clear();
-  decoded_ = 0;
   decoder_ = std::make_unique<Ombrith::Ombrith>();
   primed_ = false;
 }
@@ -90,21 +112,36 @@
 }
 
 void AheadDecoder::Decode(Run& run) {
-  const size_t blocks = run.symbols.size() / 128;
-  run.out.resize(8 * blocks);
-  run.out.resize(decoder_->Decode27Block(run.symbols.data(), blocks, run.out.data()));
-  // Output n belongs to the block before the one whose call wrote it: with
-  // a primed decoder the first belongs to the last block of the run before.
-  const size_t outputs = run.out.size() / 8;
-  run.counts.resize(outputs);
-  for (size_t n = 0; n < outputs; ++n) {
-    const uint8_t* block = primed_ ? (n == 0 ? lastBlock_ : &run.symbols[128 * (n - 1)]) : &run.symbols[128 * n];
-    const uint8_t* bytes = &run.out[8 * n];
-    run.counts[n] = CountDisagreeing(block, bytes, n == 0 ? lastByte_ : bytes[-1]);
+  const size_t blocks = run.symbols.size() / kBlockSymbols;
+  run.out.resize(kBlockBytes * blocks);
+  run.counts.reserve(blocks);
+  size_t written = 0;  // bytes of run.out
+  for (size_t first = 0; first < blocks; first += kSliceBlocks) {
+    if (first > 0) {
+      // Given up by a restart, which empties runs_, or by the destructor:
+      // what is decoded so far is of no use to anyone.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (ending_ || runs_.empty()) break;
+    }
+    const size_t slice = std::min(kSliceBlocks, blocks - first);
+    const uint8_t* symbols = &run.symbols[kBlockSymbols * first];
+    uint8_t* out = &run.out[written];
+    const size_t outputs = decoder_->Decode27Block(symbols, slice, out) / kBlockBytes;
+    // Output n belongs to the block before the one whose call wrote it: with
+    // a primed decoder the first belongs to the last block of the slice
+    // before, in this run or the run before.
+    for (size_t n = 0; n < outputs; ++n) {
+      const uint8_t* block = symbols + kBlockSymbols * n;
+      if (primed_) block = n == 0 ? lastBlock_ : block - kBlockSymbols;
+      const uint8_t* bytes = out + kBlockBytes * n;
+      run.counts.push_back(CountDisagreeing(block, bytes, lastByte_));
+      lastByte_ = bytes[kBlockBytes - 1];
+    }
+    written += kBlockBytes * outputs;
+    std::copy_n(symbols + kBlockSymbols * (slice - 1), kBlockSymbols, lastBlock_);
+    primed_ = true;
   }
-  if (outputs > 0) lastByte_ = run.out.back();
-  std::copy_n(&run.symbols[128 * (blocks - 1)], 128, lastBlock_);
-  primed_ = true;
+  run.out.resize(written);
 }
 
 void AheadDecoder::Work() {
@@ -112,15 +149,17 @@
   for (;;) {
     work_.wait(lock, [&] { return ending_ || decoded_ < runs_.size(); });
     if (ending_) return;
-    // Runs are only ever taken off the front once decoded, and a restart
-    // waits for this one: the reference holds while the lock is let go.
+    // Runs are only ever released once decoded, and a restart keeps this one
+    // in place until busy_ is false: the reference holds while the lock is
+    // let go.
     Run& run = runs_[decoded_];
     busy_ = true;
     lock.unlock();
     Decode(run);
     lock.lock();
     busy_ = false;
-    ++decoded_;
+    // With runs_ emptied, a restart has given this run up: it counts no more.
+    if (!runs_.empty()) ++decoded_;
     done_.notify_one();
   }
 }
